The launcher does not react when a program reports that it is looking for the simulator or that the user stopped it. If a session was open, the status still shows the simulator and the panel as connected. If a user stop is followed by a clean exit, the status then claims that the simulator ended the session. When a program marks either message as a state line, the status should go back to waiting and searching. A lost or ended result from the last session must stay, and the messages followed today must keep their meaning.

The status is driven by whole-line comparisons in status_apply_line. Once state_line_text has accepted a line, the function compares it with the profile's connection_line, then with kSimulatorLostText and kSessionEndedText, and then with the profile's offline_message. After that it only tries the connect message formats. Two other texts in core/console_texts.h also say something about the session: kSearchingSimulatorText and kStoppedByUserText. None of these comparisons takes them, so they have no effect unless a connect format happens to fit, which is improbable.

This matters when the status is SIM_CONNECTED. A program that searches for the simulator has no session, and neither does one that the user has just interrupted. If such a line is ignored, the status keeps claiming a connection that the program itself has already given up. The panel state is just as stale, because a panel is only tracked within a session.

The user stop has a second consequence, in status_ended. A connected simulator becomes SIM_ENDED there when the end is clean, on the assumption that a clean end during a session follows the simulator's quit message. A program that stops at the user's request probably also exits cleanly. In that case the status says that the simulator ended the session, although it was the user who ended the program.

Take a status of SIM_CONNECTED and PANEL_CONNECTED, and a marked line whose text is "Stopped by the user.". At present status_apply_line returns false and both states stay. A following status_ended with clean set to true then gives SIM_ENDED. With the new behaviour the line returns true and gives SIM_WAITING with PANEL_SEARCHING. The same clean end then finds nothing connected, so the simulator state remains SIM_WAITING.

The target state should be SIM_WAITING and not SIM_ENDED, because neither text says how the session went. The header reserves SIM_LOST for a simulator that went away without quitting and SIM_ENDED for one that quit. Waiting is the only state that claims no more than the program has said. It is also what status_started already chooses for a program that restarts in the middle of a session.

The same reasoning means that SIM_LOST and SIM_ENDED must survive these lines. The search text is printed after each ended session, so it can easily arrive right after a lost or ended text. If it always set SIM_WAITING, it would erase the result that the header promises to keep until the next session opens. For example, SIM_LOST with PANEL_SEARCHING followed by the search text must still be SIM_LOST, and the call must return false because nothing moved.

That rule, where only a connected simulator moves, already exists twice: as a conditional expression in status_started and as an if in status_ended. The new case would be a third copy. I prefer to put it in one small helper that takes the state a connected simulator should move to. status_started passes SIM_WAITING, status_ended passes SIM_ENDED or SIM_WAITING depending on clean, and the new case passes SIM_WAITING. For the two existing callers the results are identical to those of today.

I considered handling the stop only in status_ended, but that function receives nothing except the status and the clean flag, so it cannot tell a user stop from a simulator quit. A remembered "stopped" flag would need a new field in ProgramStatus, which other files share. Moving the state when the line arrives needs no extra memory, because by the time the program ends the status already says that there is no session.

The two texts have the same meaning for the status, so I keep them together in a short array and ask a single question about the line. The comparison stays line_is, which ignores the line ends around the constant and requires the whole remaining text to be equal. A prefix match would be looser than the other session texts get, and it could accept a line that merely begins the same way. The new check belongs next to the lost and ended comparisons, before the connect formats are tried.

The search text is followed by spinner glyphs, and the runner also passes unfinished output to status_apply_line. The same search line can therefore be applied several times. This is harmless: the first application moves a connected status to SIM_WAITING, and each repetition sets the same two states, so set_states reports no change. A fragment of the text does not equal the whole text and is not taken for it. The header says that the glyphs are removed before the call, so no extra trimming is needed here.

The gate in front stays as it is. A line without the state mark is still rejected before any comparison, so an echoed copy of either text cannot move the status. This also means that the new behaviour depends on the programs printing these two texts as state lines. The console texts header says that the launcher compares with these very texts, so this is probably intended, but it still has to be checked where they are printed.

A test should start from a connected simulator and panel, apply each text with the mark, and expect true, SIM_WAITING and PANEL_SEARCHING. Applying it a second time should return false. From SIM_LOST and from SIM_ENDED, with the panel searching, each text should return false and leave the simulator state alone. One more case should apply the stop text during a session, call status_ended with true, and expect SIM_WAITING. The same clean end without the stop text must still give SIM_ENDED, and an unmarked copy of either text must change nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns a program's marked state lines into a simulator state, a panel state and the address from
  * the panel's last connection message. status_apply_line keeps only the lines state_line_text
- * accepts. It compares each bare line with the profile's connection and offline texts and the
- * session's lost and ended texts, then tries each connect message format to pull out the address.
- * status_started and status_ended put the panel back to searching while keeping a lost or ended
- * simulator state. Every change goes through set_states, whose result tells whether either state
- * moved.
+ * accepts. It compares each bare line with the profile's connection and offline texts, with the
+ * session's lost and ended texts, and with the texts that only show that no session is open
+ * (searching, stopped by the user), then tries each connect message format to pull out the address.
+ * A text of no session, status_started and status_ended put the panel back to searching while
+ * keeping a lost or ended simulator state; state_without_session holds that rule. Every change goes
+ * through set_states, whose result tells whether either state moved.
  */
 #include "launcher/program_status.h"
 
@@ -16,6 +17,14 @@
 #include "core/run_by_launcher.h"
 
 namespace {
+
+// What a program prints when it has no session, without telling how the last one went: it looks
+// for the simulator, or the user interrupted it. The lost and ended texts are not among them,
+// because each of those sets a simulator state of its own.
+constexpr const char* kNoSessionTexts[] = {
+    kSearchingSimulatorText,
+    kStoppedByUserText,
+};
 
 // The text without the line ends around it.
 void bare_text(const char* text, const char** start, size_t* length) {
@@ -35,6 +44,14 @@
     size_t n;
     bare_text(text, &start, &n);
     return std::strlen(line) == n && std::strncmp(line, start, n) == 0;
+}
+
+// True when the whole line is one of kNoSessionTexts.
+bool line_tells_no_session(const char* line) {
+    for (const char* text : kNoSessionTexts) {
+        if (line_is(line, text)) return true;
+    }
+    return false;
 }
 
 // Matches a message format holding one "%s" and copies what stands there.
@@ -59,6 +76,12 @@
     return true;
 }
 
+// The simulator state once no session is open: a connected simulator moves to after_connected,
+// while waiting, lost and ended stay, because the last two tell how the last session went.
+SimulatorState state_without_session(const ProgramStatus* status, SimulatorState after_connected) {
+    return status->simulator == SIM_CONNECTED ? after_connected : status->simulator;
+}
+
 bool set_states(ProgramStatus* status, SimulatorState simulator, PanelState panel) {
     bool changed = status->simulator != simulator || status->panel != panel;
     status->simulator = simulator;
@@ -71,7 +94,7 @@
 void status_started(ProgramStatus* status) {
     // A program that restarts mid-session goes back to waiting; lost and ended stay, because they
     // tell how the last session went.
-    set_states(status, status->simulator == SIM_CONNECTED ? SIM_WAITING : status->simulator, PANEL_SEARCHING);
+    set_states(status, state_without_session(status, SIM_WAITING), PANEL_SEARCHING);
     status->panel_from[0] = '\0';
 }
 
@@ -84,6 +107,11 @@
     if (line_is(line, program->connection_line)) return set_states(status, SIM_CONNECTED, PANEL_SEARCHING);
     if (line_is(line, kSimulatorLostText)) return set_states(status, SIM_LOST, PANEL_SEARCHING);
     if (line_is(line, kSessionEndedText)) return set_states(status, SIM_ENDED, PANEL_SEARCHING);
+    // These texts do not say how the session went, so a connected simulator only goes back to
+    // waiting. The search text may come again with each piece of output; a repeat changes nothing.
+    if (line_tells_no_session(line)) {
+        return set_states(status, state_without_session(status, SIM_WAITING), PANEL_SEARCHING);
+    }
     if (line_is(line, program->offline_message)) return set_states(status, status->simulator, PANEL_OFFLINE);
     for (const char* message : program->connect_message) {
         // The address goes into a local buffer first so that it can be compared with the old one;
@@ -99,9 +127,9 @@
 }
 
 void status_ended(ProgramStatus* status, bool clean) {
-    SimulatorState after = status->simulator;
     // Only a connected simulator moves: a clean end gives ended, any other end gives waiting; lost
-    // and ended are kept.
-    if (after == SIM_CONNECTED) after = clean ? SIM_ENDED : SIM_WAITING;
-    set_states(status, after, PANEL_SEARCHING);
+    // and ended are kept. Waiting is kept too, so a clean end after the user's stop does not pass
+    // for the simulator's quit: the stop text has already taken the simulator back to waiting.
+    SimulatorState after_connected = clean ? SIM_ENDED : SIM_WAITING;
+    set_states(status, state_without_session(status, after_connected), PANEL_SEARCHING);
 }
